When the SIP peer's script exits early, stays silent or reports a port that cannot be used, `SipPeer::start()` fails with only "Unknown error" as the reason. The message should state which of these happened, so that a failed test setup can be diagnosed.

`start()` waits for a line beginning with "ready ", converts the rest to a port and treats 0 as failure. It then appends `m_process.errorString()` to "the SIP peer did not start: ". `QProcess` sets that text only for errors it detects itself, such as a program that cannot be executed or one that crashes. A script that exits normally with a non-zero code is not an error to `QProcess`, and neither is one that keeps running without output. In both cases the text is the generic "Unknown error", although `start()` is documented to give the reason.

The information is already at hand: `ready` tells whether a line came, and the process gives its state, error and exit code. I therefore put the choice into a small helper next to `python()` and leave the port check in `start()` as it is. Replacing `errorString()` altogether would be worse, because its text is the useful one when python3 cannot be executed. That text stays whenever no ready line came, the process has ended and `error()` is something other than `UnknownError`.

The order of the tests matters. A line that was received has to be considered first, since the script may still be running or may have ended after printing it. Next comes a process that is still running, and only then is it safe to ask for the exit code. An exit code of 0 is reported as well, because leaving before the ready line is a failure whatever the code.

For a script that exits with code 1 before its ready line, the message today ends in "Unknown error"; it will end in "the script ended with exit code 1". For "ready 0" it also ends in "Unknown error" today, and it will quote that line as having no usable port. "ready 5062" still gives port 5062 and never reaches the helper. A test could pin the exit code case with a script that leaves at once, but `script()` probably has to become replaceable first.

@@ -32,6 +32,20 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// Why the peer gave no port; `ready` is its ready line, or null when none came. QProcess has a text
+// only for errors of its own, such as a program that cannot be run or that crashed. For a script
+// that left by itself or is still silent, errorString() says no more than "Unknown error".
+QString startFailure(const QProcess &process, const QByteArray &ready)
+{
+    if (!ready.isNull())
+        return QStringLiteral("no usable port in \"%1\"").arg(QString::fromUtf8(ready));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the script runs but did not report its port in time");
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+}
+
 // A failed call gives an invalid QVariant, so the callers treat an error like a missing value. Get
 // wraps its result in a D-Bus variant, which is taken off here.
 QVariant property(const QString &service, const QString &path, const QString &iface,
@@ -193,11 +207,11 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
     m_process.start(python(), {script()});
     const QByteArray ready = waitFor("ready ", 10000);
-    // Six is the length of "ready ", so "ready 5062" gives 5062. After a timeout the line is
-    // empty, the number is 0 and the start counts as failed.
+    // Six is the length of "ready ", so "ready 5062" gives 5062. After a timeout or the end of the
+    // script the line is null, the number is 0 and the start counts as failed.
     m_port = ready.mid(6).toUShort();
     if (m_port == 0) {
-        *why = QStringLiteral("the SIP peer did not start: ") + m_process.errorString();
+        *why = QStringLiteral("the SIP peer did not start: ") + startFailure(m_process, ready);
         return false;
     }
     return true;
